Remove the repetition in AssetBundleManifest. GetAllDependencies and GetDirectDependencies carry the same lookup and differ only in the list they return. ToJson and FromJson each spell out the key names of the stored form, so a slip on one side is not caught by the compiler. FromJson also repeats its failure handling for every error and tests for conditions that a later test already covers. Each of these should be stated once, so that the two directions of the format cannot drift apart. Query results, the JSON text, accepted input and error messages must stay exactly as they are.

I start with the two query functions. Each one calls bundles_.find(bundle), compares the iterator with bundles_.end(), and returns either an empty vector or one member of the entry. The only difference is it->second.all against it->second.direct. The rule that an unknown bundle gives an empty list is therefore written twice, and a change to it would have to be made in both places.

The second repetition matters more. ToJson writes the keys "name", "direct", "dependencies", "bundles" and "variants" as string literals, and FromJson types the same five literals again. Nothing connects the two sets. If "name" or "bundles" were misspelled in the reader, every manifest would be refused, which is at least noticeable. A misspelled "direct", "dependencies" or "variants" is probably worse, because StringList most likely accepts an absent key as an empty list; the bundle would then load with its dependencies silently missing. A named constant turns such a slip into a compile error, so I want one constant per key, used by both functions.

The third repetition is in FromJson, where four branches assign error and then return false. A small lambda, fail, that captures error by reference and returns false reduces each branch to one statement. It also makes it hard to write a branch that returns without setting the message. I keep it local to FromJson, since no other function in the class has an error parameter.

For the lookup, the obvious alternative is a private member function that returns a pointer to the entry, but that means changing the class declaration for the sake of two callers. A helper in an anonymous namespace does the job without touching the header. Entry is private to the class, so a free function cannot name it. A template avoids the problem: ListOf deduces the map type and takes a pointer to member, and the two member functions, which do have access, pass &Entry::all or &Entry::direct. The map is const there, so it->second.*list is a const vector, and the conditional expression copies it just as it does now.

The conditions in FromJson can also become shorter. Today the document is tested with is_discarded(), is_object(), contains("bundles") and is_array(), in that order. In nlohmann's library, contains() with a key returns false for any value that is not an object, and a discarded value is not an object either. The first two tests therefore decide nothing that the third one does not. The same holds for b.is_object() ahead of b.contains("name"). This is not obvious to somebody reading the condition for the first time, so it deserves a comment beside the document check.

The order of the checks still matters in two places. ParseJsonLimited returns a discarded value for a text that nests too deep, so tooDeep has to be examined first; otherwise such a text would get the general message instead of the one about depth. And contains() has to come before the indexing. I make doc const because nothing modifies it, and the const operator[] requires the key to exist. The || operator stops at the first true operand, so the index is evaluated only once the key is known to be there.

Take the text [1] as an example. At present is_discarded() is false and !doc.is_object() is true, so error becomes: manifest is not a JSON object with a "bundles" list, and the function returns false. With the shorter condition, contains(kBundlesKey) is false on the array, and the same message and result follow. For {"bundles":[3]} the document passes, and the element 3 is refused today by b.is_object(). Afterwards it is refused by b.contains(kNameKey), again with the message: manifest has a malformed bundle entry.

On the writing side, a bundle "top" with direct dependency "a" and full list "a", "f" gives an object with "name", "direct" and "dependencies" in that order, because Json is ordered_json and the pairs are listed in that order. The constants hold the same strings and I leave the pairs in the same sequence, so the text is unchanged. That is essential, since existing manifest bundles hold this format. For the same reason the comment on the constants says that they belong to the format, so that nobody takes them for free to rename.

Callers need no change. The inspector, the bundle loader and the qvpack tools call GetAllDependencies with a name and use the returned vector, and the asset decoder and the qvpack listing check the bool from FromJson. The signatures stay, and so does the guarantee that a failed FromJson leaves the manifest alone: parsing still fills the separate parsed object, and the members are moved over only after the last check.

A test should pin what this restructuring could disturb. It should compare the output of ToJson with a literal text, because a round trip alone would pass even if a shared constant had the wrong value. It should also feed FromJson broken text, a top-level array, a non-object bundle entry and a "variants" value that is not a list, and compare the exact message each time. Finally, both queries should return an empty list for an unknown name, and for a known bundle whose direct and full lists differ each should return its own, which would reveal swapped member pointers.

@@ -13,14 +13,31 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Keys of the stored form, shared by ToJson and FromJson. Existing manifests hold these names.
+constexpr const char* kBundlesKey = "bundles";
+constexpr const char* kVariantsKey = "variants";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDirectKey = "direct";
+constexpr const char* kDependenciesKey = "dependencies";
+
+// The member `list` of the entry for `name`; empty for an unknown bundle. A template because the
+// entry type is private to the manifest.
+template <class Bundles, class List>
+std::vector<std::string> ListOf(const Bundles& bundles, const std::string& name, List list) {
+  auto it = bundles.find(name);
+  return it == bundles.end() ? std::vector<std::string>() : it->second.*list;
+}
+
+}  // namespace
+
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
-  auto it = bundles_.find(bundle);
-  return it == bundles_.end() ? std::vector<std::string>() : it->second.all;
+  return ListOf(bundles_, bundle, &Entry::all);
 }
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(const std::string& bundle) const {
-  auto it = bundles_.find(bundle);
-  return it == bundles_.end() ? std::vector<std::string>() : it->second.direct;
+  return ListOf(bundles_, bundle, &Entry::direct);
 }
 
 void AssetBundleManifest::SetBundle(const std::string& name, std::vector<std::string> direct,
@@ -36,9 +53,9 @@
   for (const auto& name : order_) {
     // at() throws for a missing key, so each name in order_ must have an entry.
     const Entry& e = bundles_.at(name);
-    bundles.push_back({{"name", name}, {"direct", e.direct}, {"dependencies", e.all}});
+    bundles.push_back({{kNameKey, name}, {kDirectKey, e.direct}, {kDependenciesKey, e.all}});
   }
-  Json doc = {{"bundles", bundles}, {"variants", variants_}};
+  Json doc = {{kBundlesKey, bundles}, {kVariantsKey, variants_}};
   return doc.dump(1);
 }
 
@@ -60,31 +77,28 @@
 }  // namespace
 
 bool AssetBundleManifest::FromJson(const std::string& text, std::string& error) {
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   bool tooDeep = false;
-  Json doc = ParseJsonLimited<Json>(text, tooDeep);
-  if (tooDeep) {
-    error = "manifest: " + JsonTooDeepMessage();
-    return false;
-  }
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
-    error = "manifest is not a JSON object with a \"bundles\" list";
-    return false;
+  const Json doc = ParseJsonLimited<Json>(text, tooDeep);
+  if (tooDeep) return fail("manifest: " + JsonTooDeepMessage());
+  // contains() is false for anything but an object, and so for a discarded value too.
+  if (!doc.contains(kBundlesKey) || !doc[kBundlesKey].is_array()) {
+    return fail("manifest is not a JSON object with a \"bundles\" list");
   }
   // Parsing fills a separate manifest, so an error halfway through leaves this one untouched.
   AssetBundleManifest parsed;
-  for (const auto& b : doc["bundles"]) {
+  for (const auto& b : doc[kBundlesKey]) {
     Entry e;
-    if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !StringList(b, "direct", e.direct) ||
-        !StringList(b, "dependencies", e.all)) {
-      error = "manifest has a malformed bundle entry";
-      return false;
+    if (!b.contains(kNameKey) || !b[kNameKey].is_string() || !StringList(b, kDirectKey, e.direct) ||
+        !StringList(b, kDependenciesKey, e.all)) {
+      return fail("manifest has a malformed bundle entry");
     }
-    parsed.SetBundle(b["name"].get<std::string>(), std::move(e.direct), std::move(e.all));
+    parsed.SetBundle(b[kNameKey].get<std::string>(), std::move(e.direct), std::move(e.all));
   }
-  if (!StringList(doc, "variants", parsed.variants_)) {
-    error = "manifest \"variants\" is not a list of names";
-    return false;
-  }
+  if (!StringList(doc, kVariantsKey, parsed.variants_)) return fail("manifest \"variants\" is not a list of names");
   // Reached after all checks have passed.
   order_ = std::move(parsed.order_);
   bundles_ = std::move(parsed.bundles_);
